Pressing Ctrl+C during a command-line backup or restore kills the program in the middle of its work, so the half-built archive or temporary restore folder is never cleaned up. Ctrl+C or a termination request during the work should instead cancel it in an orderly way: one line on stderr says that the work is being stopped, the usual report follows, and the exit code is 1. A second signal of the same kind should still end the program at once. Signals that the caller has set to be ignored stay ignored, and uninterrupted runs behave as they do now.

Both commands hand their work to a command object together with an ArchiveProgress, and stepLines() fills in only one of its members, step. ArchiveProgress also has a cancelled function, which tells the archive code whether the user has asked to stop. On the command line that function stays empty, so neither command can be told to stop. These lines do nothing about signals either, so unless the program start installs a handler, Ctrl+C has its default effect and the process simply ends.

Ending there is worse than it sounds, because both operations work through temporary files. BackupArchive promises that the archive is built under a temporary name in the target folder and that a cancelled backup leaves no archive. DatabaseRestore extracts into a temporary folder inside the data folder and promises that a cancellation before the database is put in place leaves that folder as it was. Both promises depend on the code running to its own end, and a killed process never gets there. The core therefore already has the orderly way out, and what is missing is a link from the signal to the cancelled function.

The link consists of an atomic flag, a signal handler that sets it, and a small StopRequest object that installs the handler for SIGINT and SIGTERM. Its destructor puts the previous handlers back and clears the flag, so a later command in the same process does not start out cancelled. stepLines() becomes consoleProgress(), because it now supplies more than step lines. Its cancelled lambda asks the StopRequest whether a signal has arrived. I prefer this to cleaning up in the handler itself, since removing files or printing through Qt is not safe inside a signal handler, and the core already knows what it has to remove.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. On Windows the runtime delivers Ctrl+C on a separate thread, and volatile gives no guarantees between threads. On POSIX systems the handler interrupts an arbitrary point of the program, where only a lock-free atomic is allowed. The static_assert on is_always_lock_free states that requirement, so a platform that cannot meet it fails to compile instead of misbehaving.

The handler also resets its own signal to SIG_DFL. If a step does not ask the cancelled function for a long time, the user needs a way to force the end, and a second Ctrl+C then works as the first one does today. This applies to each signal separately: after a SIGINT, the first SIGTERM still only sets the flag. I accept that, because the C standard only covers re-registering the signal that is being handled, and a further signal of either kind ends the process anyway.

A signal may already be ignored when the command starts, for example SIGINT in a background job that a script has launched. Replacing SIG_IGN with my handler would let a Ctrl+C meant for another program cancel the backup. watch() therefore puts SIG_IGN back when it finds it as the previous handler. If std::signal itself fails it returns SIG_ERR, and the destructor leaves that signal alone, because SIG_ERR is not a handler that can be installed.

The StopRequest is created directly before the command object, not at the top of each function. In restore() the administrator password check comes before that point, so Ctrl+C at that prompt keeps its present effect, and no work has started there that would need cleaning up. The object also has to be declared before the command, because the command keeps the progress whose lambda refers to it, and locals are destroyed in reverse order. A database password requested while the work runs is different: the first Ctrl+C probably does not end that prompt on every platform, so this still has to be checked by hand.

Take a backup that receives Ctrl+C halfway through. Today cancelled is empty, SIGINT has its default effect, command.run() never returns, and a POSIX shell typically shows status 130. With the new lines the flag becomes true, and the next call of cancelled writes "Abbruch angefordert, der Vorgang wird beendet." through showStep() and returns true. The run should then return Outcome::Cancelled, the report is shown, and the comparison with Outcome::Written gives 1. Without a signal, pending() returns false each time and prints nothing, so a written archive still gives 0.

I keep exit code 1 for a cancelled run rather than introducing 130. The header of this class documents 0 for done, 1 for failed and 2 for wrong usage, and a script that checks for 1 already treats the run as not done. The message appears once per run, because StopRequest remembers that it has been told, however often the core asks. A signal that arrives after the last such question changes nothing: the work finishes, and its real result decides the exit code.

A test should raise SIGINT while the work is running, for instance from a prompter that reacts to a step line if the steps pass through it. It should expect exit code 1, no archive at the target and no temporary file beside it for backup, and an unchanged data folder for restore. A second backup in the same process should then succeed, which pins down the cleared flag. It is also worth checking that SIGINT has its earlier handler again after each command, and that a signal set to SIG_IGN beforehand is still ignored during the run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the backup and restore commands of the command line. Both check their arguments and
- * files first, then hand the work to a command object that reports its steps through stepLines(),
- * and finally show its report. They return 0 on success and 1 when a file check or the work itself
- * fails; restore returns 2 with the usage text for unsuitable arguments.
+ * files first, then hand the work to a command object that reports its steps and asks whether to
+ * stop through consoleProgress(), and finally show its report. Ctrl+C or a termination request
+ * during the work cancels it. They return 0 on success and 1 when a file check or the work itself
+ * fails or is cancelled; restore returns 2 with the usage text for unsuitable arguments.
  */
 #include "BackupCommands.h"
 
@@ -19,12 +20,75 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
-ArchiveProgress stepLines(CliCommands& commands)
+// Set by the signal handler, which Windows runs on a thread of its own; elsewhere a handler may
+// only touch an atomic that is lock-free.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void signalStop(int signalNumber)
+{
+    stopSignalled = true;
+    // The next signal of this kind ends the program at once, should a step take too long.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request ask the running command to stop instead of
+// ending the program in the middle of its work.
+class StopRequest
+{
+public:
+    StopRequest() = default;
+    ~StopRequest()
+    {
+        unwatch(SIGINT, m_previousInterrupt);
+        unwatch(SIGTERM, m_previousTerminate);
+        stopSignalled = false;
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Whether the command is to stop; says so the first time.
+    bool pending(CliCommands& commands)
+    {
+        if (!stopSignalled)
+            return false;
+        if (!m_told)
+            commands.showStep(QStringLiteral("Abbruch angefordert, der Vorgang wird beendet."));
+        m_told = true;
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, signalStop);
+        // A signal the caller has switched off (a background job of a script) stays off.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void unwatch(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    Handler m_previousInterrupt = watch(SIGINT);
+    Handler m_previousTerminate = watch(SIGTERM);
+    bool m_told = false;
+};
+
+ArchiveProgress consoleProgress(CliCommands& commands, StopRequest& stop)
 {
     ArchiveProgress progress;
-    // The lambda holds a reference, so the commands object must outlive the returned progress.
+    // The lambdas hold references, so both objects must outlive the returned progress.
     progress.step = [&commands](const QString& text) { commands.showStep(text); };
+    progress.cancelled = [&commands, &stop]() { return stop.pending(commands); };
     return progress;
 }
 } // namespace
@@ -53,7 +117,8 @@
             + QStringLiteral(" existiert bereits und wird nicht überschrieben."));
         return 1;
     }
-    DatabaseBackup command(data.session(), data.environment(), stepLines(commands));
+    StopRequest stop;
+    DatabaseBackup command(data.session(), data.environment(), consoleProgress(commands, stop));
     const DatabaseBackup::Result result = command.run(database, target);
     commands.prompter().show(result.report);
     return result.outcome == BackupArchive::Outcome::Written ? 0 : 1;
@@ -82,7 +147,9 @@
     if (!commands.prompter().passes(env.checkDataFolder())
         || !commands.prompter().passes(env.access.checkAdminPassword()))
         return 1;
-    DatabaseRestore command(data.session(), data.environment(), stepLines(commands));
+    // Only from here on: Ctrl+C at the password prompt has nothing to clean up.
+    StopRequest stop;
+    DatabaseRestore command(data.session(), data.environment(), consoleProgress(commands, stop));
     // The command line is the confirmation.
     const DatabaseRestore::Result result = command.run(file, DatabaseRestore::given());
     commands.prompter().show(result.report);
